The FrameSplitter tests are hard to diagnose when they fail, and they ignore the splitter's own error reports. A mismatch over the whole vocabulary prints two long lists that gtest cuts off, so the wrong frame may not appear at all. A command that builds no frame is dereferenced without a check. Nothing verifies that skipped garbage and a dropped half frame reach `discarded`, which is what lets the monitor count them against the sender. Failures should identify the first wrong frame or the command concerned, and the tests should pin which bytes are reported as lost.

The vocabulary test pushes one long stream through a FrameSplitter twice, once whole and once byte by byte, and compares the resulting vector of hex strings with `expected` in a single EXPECT_EQ. That is correct as a check but poor as a diagnosis. gtest prints only the first 32 elements of a container and then an ellipsis. The loop over kMonitorCommandCount alone contributes 37 frames, because three of the 40 values are not commands. A fault from the 33rd frame onwards therefore produces two printed lists that look identical.

The same loop dereferences the result of BuildMonitorFrame directly. That function returns an optional, which is empty for values that are not commands. FindMonitorCommand has already returned a row at that point, so the optional should hold a frame. If the table and the builder ever disagreed, though, the dereference would be undefined behaviour instead of a test failure. An ASSERT_TRUE with `info->name` in its message turns that case into a readable failure, and stopping there is right because the rest of the stream would be built from a missing frame.

The second gap is in what the tests observe. The splitter promises to report bytes that made no frame through its `discarded` callback, and the header gives the reason: the monitor can count them against the sender. The garbage test looks only at the frames returned and, once, at pendingBytes. A splitter that skipped bytes silently would pass it unchanged, so the error reporting itself has no check here.

For the comparison I want a small helper that walks both lists and stops at the first pair that differs, with the index and a short label for how the stream was fed. If all common entries match but the lengths differ, it reports the first missing or the first extra frame. Printing both lists in full would also get past the gtest limit, but the reader would still have to find the difference among dozens of hex strings. Indexing past the common part is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the longer list does have an element there.

For the reports, a second helper installs a callback that appends the reported bytes to a Bytes buffer owned by the test. I deliberately accumulate bytes instead of counting calls. The declaration does not say whether three garbage bytes arrive as one report or as three, and a test should not fix a grouping that nobody has promised. The same caution applies to the `why` text and the start time: their exact values would have to be checked against the implementation first, so I leave both out of the expectations.

Take the garbage input 00 41 EF F1 9B 13. Under the present checks, the test sees the frame F1 9B and zero pending bytes, and it says nothing about the other four bytes. With the collector in place it also requires the lost bytes to read 00 41 EF 13, in that order. Those values follow from the existing checks: six bytes go in, two come out as a frame and none stay pending, so the remaining four must have been skipped.

The half frame works the same way. F7 88 00 arrives at 100 and the next command arrives one millisecond beyond kStaleGapMs, so the new expectation is that exactly F7 88 00 is reported. The last case, where F5 88 00 continues within the gap and completes as F5 88 00 FE 09 80, must report nothing. I clear the buffer before each of these two cases, so that each expectation describes its own bytes and not the running total.

In the vocabulary test every byte belongs to a frame, so the lost buffer must be empty after the whole stream and again after the bytewise run. If it is not, the message prints the lost bytes in hex, which points at where the splitter lost its place. The buffer is declared before the splitters that refer to it, so the reference captured by the callback stays valid for as long as they live.

Nothing in the splitter has to change, and no existing expectation is weakened: the comparison helper still demands equal contents and equal length. The helper uses ASSERT macros, which return only from the helper itself, so a failure on the whole stream does not prevent the bytewise run. The one new include is `<algorithm>`, for std::min.

@@ -1,6 +1,8 @@
 // The simulated monitor's frame splitter: every frame of the vocabulary, garbage, partial frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/monitor_protocol.h"
 #include "sim/monitor_frames.h"
@@ -16,11 +18,31 @@
     return out;
 }
 
+// Collects in lost the bytes the splitter reports as part of no frame, however it groups them.
+void CollectDiscarded(FrameSplitter& s, Bytes& lost) {
+    s.discarded = [&lost](const Bytes& bytes, double, const char*) {
+        lost.insert(lost.end(), bytes.begin(), bytes.end());
+    };
+}
+
+// Compares frame by frame and stops at the first that differs: gtest prints only the first 32
+// elements of a vector, fewer than the vocabulary has.
+void ExpectFrames(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* how) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << how << ", frame " << i;
+    }
+    ASSERT_GE(got.size(), expected.size()) << how << ", first missing frame: " << expected[common];
+    ASSERT_LE(got.size(), expected.size()) << how << ", first extra frame: " << got[common];
+}
+
 TEST(FrameSplitter, FindsEveryFrameOfTheVocabulary) {
     std::vector<Bytes> frames;
     for (int v = 0; v < kMonitorCommandCount; ++v) {
         if (const MonitorCommandInfo* info = FindMonitorCommand(v)) {
-            frames.push_back(*BuildMonitorFrame(info->command, 0x04030201));
+            const std::optional<Bytes> frame = BuildMonitorFrame(info->command, 0x04030201);
+            ASSERT_TRUE(frame.has_value()) << info->name << " (" << v << ") is in the table but builds no frame";
+            frames.push_back(*frame);
         }
     }
     const uint8_t u6[6] = {1, 2, 3, 4, 5, 6};
@@ -44,30 +66,43 @@
         stream.insert(stream.end(), f.begin(), f.end());
         expected.push_back(HexBytes(f));
     }
+    Bytes lost;
     FrameSplitter whole;
-    EXPECT_EQ(Split(whole, stream), expected);
+    CollectDiscarded(whole, lost);
+    ExpectFrames(Split(whole, stream), expected, "whole stream");
+    EXPECT_TRUE(lost.empty()) << "whole stream, discarded: " << HexBytes(lost);
 
     // The same stream one byte at a time.
+    lost.clear();
     FrameSplitter bytewise;
+    CollectDiscarded(bytewise, lost);
     std::vector<std::string> got;
     for (uint8_t b : stream) {
         for (const std::string& f : Split(bytewise, {b})) {
             got.push_back(f);
         }
     }
-    EXPECT_EQ(got, expected);
+    ExpectFrames(got, expected, "byte by byte");
+    EXPECT_TRUE(lost.empty()) << "byte by byte, discarded: " << HexBytes(lost);
 }
 
 TEST(FrameSplitter, SkipsGarbageAndDropsAFrameThatNeverCompletes) {
+    Bytes lost;
     FrameSplitter s;
+    CollectDiscarded(s, lost);
     EXPECT_EQ(Split(s, {0x00, 0x41, 0xEF, 0xF1, 0x9B, 0x13}), (std::vector<std::string>{"F1 9B"}));
     EXPECT_EQ(s.pendingBytes(), 0u);
-    // Half a pattern frame, then silence, then a new command: the half frame is dropped.
+    EXPECT_EQ(HexBytes(lost), "00 41 EF 13");
+    // Half a pattern frame, then silence, then a new command: the half frame is dropped and reported.
+    lost.clear();
     EXPECT_TRUE(Split(s, {0xF7, 0x88, 0x00}, 100).empty());
     EXPECT_EQ(Split(s, {0xF1, 0x9B}, 100 + FrameSplitter::kStaleGapMs + 1), (std::vector<std::string>{"F1 9B"}));
-    // Within the gap the frame continues.
+    EXPECT_EQ(HexBytes(lost), "F7 88 00");
+    // Within the gap the frame continues and nothing is reported.
+    lost.clear();
     EXPECT_TRUE(Split(s, {0xF5, 0x88, 0x00}, 1000).empty());
     EXPECT_EQ(Split(s, {0xFE, 0x09, 0x80}, 1010), (std::vector<std::string>{"F5 88 00 FE 09 80"}));
+    EXPECT_TRUE(lost.empty()) << "discarded: " << HexBytes(lost);
 }
 
 }  // namespace
